A program can add several document templates, but a file is always opened through the first one, whatever its type. In a program with more than one document type, a file of the second type therefore gets the wrong document, frame and view. A file should open through the template whose document string gives its extension, in any letter case, and through the first template when none does.

AddDocTemplate appends each template to m_templates, so the class is ready to hold several. OpenDocumentFile, however, takes tmpl from GetFirstDocTemplate and passes the full path to that template after the loop over the frames. The path plays no part in the choice, so the templates after the first one are never used for opening a file. The opening comment of the file says the same: documents open through the first template.

The information needed for a choice already exists. CDocTemplate offers GetDocString with the index filterExt, which is the file extension in the template's document string. Comparing that field with the extension of the path is enough, and neither the header nor the template classes have to change. I put the search into a small local function that receives m_templates and the path. PathFindExtensionA comes from shlwapi, which is already included for the registry functions. The comparison uses CompareNoCase, because file names on Windows ignore case.

Take two templates whose extension fields are ".txt" and ".drw", added in that order. Today "C:\Work\PLAN.DRW" goes to the ".txt" template, because tmpl is simply the first one. With the search, PathFindExtensionA yields ".DRW", the second template matches, and it opens the file. "C:\Work\a.txt" goes to the first template both before and after. "C:\Work\notes.xyz" matches neither field and still goes to the first template, so a program with one template keeps opening any file it is given. The server program appears to be such a case, since it adds its template through a single AddDocTemplate call.

Some cases need care. A path without an extension makes PathFindExtensionA return an empty string, which would equal an empty extension field, so the search gives up at once and the first template is used. When two templates name the same extension, the one added first wins, which keeps the order of the AddDocTemplate calls meaningful. The early return for a program without templates stays, so tmpl is always a valid fallback when the search finds nothing. The field has to contain the leading dot, as in ".txt", for a match; that is probably how the resource strings are written, but it should be checked in any program that adds a second template.

The choice happens after the loop over the frames, so a document that is found open there is returned without any template being consulted. The recent-file list still receives the path only after a successful open. The opening comment has to change, because its sentence about the first template now holds for new documents but not for files. A test should register two templates with different extensions and check which one receives an upper-case name of the second type, an unknown extension and a name without an extension.

@@ -2,9 +2,10 @@
  * Runs a program from its entry point to its exit code and ties windows, documents and the
  * registry together on the way. AfxWinMain finds the object that the constructor put in g_app,
  * fills in its start values and calls InitInstance; Run then alternates between messages and idle
- * work until WM_QUIT arrives. Documents open through the first template, and successful opens feed
- * the recent-file list. The list is loaded by LoadStdProfileSettings and stored by ExitInstance,
- * so SetRegistryKey has to come before the load.
+ * work until WM_QUIT arrives. A new document comes from the first template, a file from the
+ * template with its extension or else from the first, and successful opens feed the recent-file
+ * list. The list is loaded by LoadStdProfileSettings and stored by ExitInstance, so
+ * SetRegistryKey has to come before the load.
  */
 #include "winapp.h"
 
@@ -160,6 +161,21 @@
 
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate) { m_templates.emplace_back(pTemplate); }
 
+namespace {
+// The template whose document string names the extension of the file, in any case: ".txt" matches
+// "C:\Work\A.TXT". The first such template wins; NULL when there is none.
+CDocTemplate* FindTemplateForFile(const std::vector<std::unique_ptr<CDocTemplate>>& templates, const char* path) {
+  const char* ext = PathFindExtensionA(path);
+  // A file without an extension must not match a template whose field is empty.
+  if (!*ext) return nullptr;
+  for (const std::unique_ptr<CDocTemplate>& tmpl : templates) {
+    CString filter;
+    if (tmpl->GetDocString(filter, CDocTemplate::filterExt) && filter.CompareNoCase(ext) == 0) return tmpl.get();
+  }
+  return nullptr;
+}
+}  // namespace
+
 CDocument* CWinApp::OpenDocumentFile(const char* lpszFileName) {
   PublishMainWnd();
   CDocTemplate* tmpl = GetFirstDocTemplate();
@@ -181,6 +197,8 @@
       return doc;
     }
   }
+  // The first template stays in charge of files whose extension no template names.
+  if (CDocTemplate* match = FindTemplateForFile(m_templates, full)) tmpl = match;
   CDocument* doc = tmpl->OpenDocumentFile(full);
   if (doc) AddToRecentFileList(full);
   return doc;
